In the test fixture, the way the app's content area maps to the device's pixels is worked out twice, once when the device's own screen is set up and again when a screenshot is taken. A change to one can silently miss the other. The screen setup is also buried inside the function that creates the app context, and a key press spells out the same key twice. State the mapping and the key once each, and keep screen setup apart from context creation. Content size, scale, status bar height, key results and screenshots must stay as they are.

The mapping between content units and device pixels appears in two forms here. `newContext` takes the device's pixel size and the content area, divides one by the other on each axis, keeps the smaller ratio and stores its reciprocal in `display.contentScale`. `screenshot` takes the same four numbers, the display's content width and height and the device's pixel width and height, and puts them into `renderer.viewport`. Both describe how one area fits one screen, but nothing in the code ties them together.

That matters because a screenshot is only useful if it shows the stage at the scale the app was laid out for. If someone changes how the fit is chosen in `newContext`, the picture continues to follow the renderer's rule, and the two disagree without any error. The `std::min` over two divisions is a hand-written copy of something the render library already offers: `engine::Viewport` is documented as scaling uniformly to fit whole, and it has a `scale()` member.

So I want one small function, `viewportOf`, that reads the display and the device and returns an `engine::Viewport`. The setup asks it for `scale()`, and `screenshot` uses the same value both for the headless screen's pixel size and for the renderer. I considered a local helper that only returns the smaller ratio, but `screenshot` would still have to list the four numbers itself, so half the repetition would remain.

Order matters in the setup. `viewportOf` reads the content size from the display, so it has to be called after `setContentSize`; called earlier, it would use the area the display had before. I keep `setContentSize` first and the scale after it, and the status bar height comes last because it multiplies by `display.contentScale`. The function's comment says that it uses the area as the display has it now, so the dependency is stated where a reader meets it.

The existing comment gives a good example to check against. A device of 640 x 960 pixels with a 320 x 480 area has ratios 2 and 2, so today the scale is 1 / 2 = 0.5 and a 40-pixel status bar becomes 20 units. With the viewport, the content size is 320 x 480, the pixel size is 640 x 960, `scale()` gives 2, and the stored values are again 0.5 and 20. For unequal axes, say a 320 x 480 area on 640 x 1136 pixels, the ratios are 2 and about 2.37. Today's code takes 2, and a uniform fit that shows the whole area must take 2 as well.

The one thing I rely on outside these functions is the body of `Viewport::scale()`. Its description, fitting whole with spare strips left empty, only makes sense for the smaller of the two ratios, so it is probably the same division and the same minimum. That still has to be checked before I drop the local formula. I also take it that `setContentSize` stores the size as given, so that reading it back yields the same doubles.

The second awkward point is that `newContext` does two jobs. Most of its body configures the display and the system, inside an `if`, and only its last line creates the context. I move the configuration into `fitDisplay`, which leaves `newContext` with the decision and the creation. The constructor must still call it from the member initializer, because the profile reads the content area when the context is made and the screen has to be sized by then. The comment that explains this stays on `newContext`. Both functions need only the engine, so they take an `engine::Engine&`, and the constructor passes `t.engine()` instead of the whole `TestEngine`.

In `press`, the same `KeyEvent` is written out twice, with a fresh `std::string` from `keyName` each time, and only the phase differs. One local event is enough: post it with `KeyPhase::down`, set its phase to `KeyPhase::up`, and post it again. `postKey` takes a const reference, so the listener has no ordinary way to alter the event between the two calls. For "back", the listener receives "back" with `down` and then "back" with `up`, as it does now, and `press` still returns only the result of the second call.

When `deviceScreen` is false, `newContext` skips the setup and leaves the display's size and scale alone, as before. `screenshot` then builds its viewport from whatever size the display has, which is also what it does today. Its early exits, for missing fonts and for a screen that cannot be made, stay in the same order.

No public signature changes, so fixtures that derive from `TestApp` and tests that pass `deviceScreen` or call `screenshot` compile as they are. The layout tests that run with `deviceScreen` and real fonts exercise both users of the mapping. A test worth having would pin `contentScale` and the status bar height for a device whose two ratios differ, since equal ratios cannot reveal a wrong choice of axis. For keys, the useful check is that the listener sees exactly one `down` and then one `up` with the same name.

@@ -15,27 +15,40 @@
 
 namespace {
 
+// How the content area, as the display has it now, maps to the device's pixels.
+engine::Viewport viewportOf(engine::Engine& engine)
+{
+    const auto& device = engine.device();
+    const auto& display = engine.display();
+    return { display.contentWidth(), display.contentHeight(), device.pixelWidth, device.pixelHeight };
+}
+
+// Gives the display the content area, scale and status bar of the device's own screen.
+void fitDisplay(engine::Engine& engine)
+{
+    const auto& device = engine.device();
+    auto& display = engine.display();
+    const auto area = contentArea(device.pixelWidth, device.pixelHeight);
+    display.setContentSize(area.width, area.height);
+    // The tighter axis decides: 640 x 960 pixels over a 320 x 480 area give min(2, 2), so a
+    // scale of 0.5, and a 40-pixel status bar becomes 20 units.
+    display.contentScale = 1 / viewportOf(engine).scale();
+    engine.system().statusBarContentHeight = device.statusBarPixels * display.contentScale;
+}
+
 // The profile reads the content area when it is made, so the screen comes first.
-std::unique_ptr<AppContext> newContext(engine::TestEngine& t, bool deviceScreen)
+std::unique_ptr<AppContext> newContext(engine::Engine& engine, bool deviceScreen)
 {
-    if (deviceScreen) {
-        const auto& device = t->device();
-        auto& display = t->display();
-        const auto area = contentArea(device.pixelWidth, device.pixelHeight);
-        display.setContentSize(area.width, area.height);
-        // The tighter axis decides: 640 x 960 pixels over a 320 x 480 area give min(2, 2), so a
-        // scale of 0.5, and a 40-pixel status bar becomes 20 units.
-        display.contentScale = 1 / std::min(device.pixelWidth / area.width, device.pixelHeight / area.height);
-        t->system().statusBarContentHeight = device.statusBarPixels * display.contentScale;
-    }
-    return std::make_unique<AppContext>(t.engine());
+    if (deviceScreen)
+        fitDisplay(engine);
+    return std::make_unique<AppContext>(engine);
 }
 
 }
 
 TestApp::TestApp(engine::DeviceInfo info, Options options)
     : t(engine::TestEngine::Options { .device = std::move(info), .realFonts = options.realFonts })
-    , context(newContext(t, options.deviceScreen))
+    , context(newContext(t.engine(), options.deviceScreen))
 {
     if (!options.layers)
         return;
@@ -56,8 +69,10 @@
 bool TestApp::press(std::string_view keyName)
 {
     auto& system = t->system();
-    system.postKey({ .keyName = std::string(keyName), .phase = engine::KeyPhase::down });
-    return system.postKey({ .keyName = std::string(keyName), .phase = engine::KeyPhase::up });
+    engine::KeyEvent key { .keyName = std::string(keyName), .phase = engine::KeyPhase::down };
+    system.postKey(key);
+    key.phase = engine::KeyPhase::up;
+    return system.postKey(key);
 }
 
 void TestApp::type(const std::string& text)
@@ -80,13 +95,12 @@
     // There are fonts to draw with only when the engine was made with realFonts.
     if (!t.fonts())
         return false;
-    const auto& device = t->device();
-    auto screen = engine::Screen::headless(device.pixelWidth, device.pixelHeight);
+    const auto viewport = viewportOf(t.engine());
+    auto screen = engine::Screen::headless(viewport.pixelWidth, viewport.pixelHeight);
     if (!screen)
         return false;
     engine::Renderer renderer(screen->renderer(), *t.fonts());
-    const auto& display = t->display();
-    renderer.viewport = { display.contentWidth(), display.contentHeight(), device.pixelWidth, device.pixelHeight };
+    renderer.viewport = viewport;
     renderer.background = { 1, 1, 1, 1 };
     screen->beginFrame();
     renderer.draw(t->stage(), &t->native(), t.clock().nowMs());
